On 32-bit ARM the decoder's cost is counted in instructions executed, yet CRC-32 takes a table lookup for each byte even when the build targets a processor with CRC32 instructions. Such builds should use those instructions, with identical checksums; other builds should keep the table.

Both `crc32_bytes` and the word loop advance the register through `crc32_table`. The word loop saves some loads by XORing a whole word into `c`, but it still needs four lookups per word, each with a mask, a shift and an XOR. On ARM the figure that counts is instructions, so this is wasted work when the target has `crc32b` and `crc32w`. These use the same reflected polynomial, 0xEDB88320, and neither inverts the register, so they fit exactly where the table steps stand.

I select them at compile time, when both `__arm__` and `__ARM_FEATURE_CRC32` are defined. A runtime probe would add code and a branch, and the compiler already says what the target offers. Requiring `__arm__` matches the condition under which `decoder_arm_choices` holds for a real ARM build, so a 64-bit ARM host keeps its present path. The intrinsics come from `arm_acle.h`, which is included under the same condition. `crc32_table_fill` probably should stay as it is, since callers run it first and the table has external linkage.

Take one zero byte with the register at 0xFFFFFFFF. Today the index is 0xFF, the table entry is 0x2D02EF8D, and the XOR with 0x00FFFFFF gives 0x2DFD1072. `__crc32b(0xFFFFFFFF, 0)` gives the same value. For nine bytes at an aligned address, the present code takes two word XORs and nine lookups, while the new code takes two `__crc32w` steps and one `__crc32b` step. `__crc32w` consumes the lowest byte first, which matches the little-endian load already there, and a length of zero still leaves `c` untouched.

The existing tests already pin the check value 0xCBF43926, split calls, and comparisons with a byte-wise reference over different starts and lengths. They need to run in a build for an ARM target with the CRC extension, because `DECODER_ARM_CHOICES` on a host does not select the instructions. Unaligned starts and lengths that are not multiples of four matter most there, since they mix the byte and word forms.

@@ -1,6 +1,13 @@
 #include "crc32.hpp"
 
 #include "target_choices.hpp"
+
+// A 32-bit ARM target with the CRC32 instructions takes them in place of the
+// table steps: same polynomial, same register, fewer instructions.
+#if defined(__arm__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_ARM_INSTRUCTIONS 1
+#endif
 
 extern "C" {
 uint32_t crc32_table[256];
@@ -12,11 +19,15 @@
 // Below this length one lane is as fast as four plus the join.
 constexpr uint32_t lane_threshold = 4096;
 
-// One table step per byte on the inverted register.
+// One step per byte on the inverted register, by instruction or by table.
 inline uint32_t crc32_bytes(uint32_t c, const uint8_t* data, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i)
+#if defined(CRC32_ARM_INSTRUCTIONS)
+        c = __crc32b(c, data[i]);
+#else
         c = crc32_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+#endif
     return c;
 }
 
@@ -61,11 +72,15 @@
     for (; data != words_end; data += 4) {
         uint32_t w;
         __builtin_memcpy(&w, __builtin_assume_aligned(data, 4), 4);  // little-endian, aligned
+#if defined(CRC32_ARM_INSTRUCTIONS)
+        c = __crc32w(c, w);  // the XOR and all four byte steps in one
+#else
         c ^= w;
         c = crc32_table[c & 0xFF] ^ (c >> 8);
         c = crc32_table[c & 0xFF] ^ (c >> 8);
         c = crc32_table[c & 0xFF] ^ (c >> 8);
         c = crc32_table[c & 0xFF] ^ (c >> 8);
+#endif
     }
     return crc32_bytes(c, data, length & 3);
 }
